Packing and unpacking run-length data handles every literal value separately through the bit-level routines, even at depth 8, where a value is exactly one byte and could be moved as it stands. Unpacked runs are also stored one copy at a time at every depth. Add support for block moves: literal blocks at depth 8 should be copied whole in both directions, and unpacked runs should be filled whole at any depth. Packed streams, unpacked values and return values must stay as they are, including for truncated input. Only the leftover bytes of a failed pack may differ.

The decoder has two kinds of item to unpack. For a literal block, where `code` is below `NoOperation`, it calls `TakeBits` once per value and stores the result in `destination`. For a run it calls `TakeBits` once and then stores the same byte in a loop. On the packing side, `EmitLiteralBlock` writes the control code and then calls `PutBits` once for each value in the block.

That work is needed when the depth is not a whole byte, because values then straddle byte boundaries. At depth 8 it achieves nothing. A control code takes `CodeBits`, which is 8 bits, and a value takes another 8, so each item begins on a byte boundary and the packed literals are the same bytes as the unpacked ones. A block of 128 literals still costs 128 calls, each of which takes or puts a single byte.

This depth matters in practice. The icon reader unpacks palettes with `form::PaletteDepth`, which is probably 8 since palette entries are colour bytes, and it unpacks images with the depth from their header. The form writer packs through `EncodeRunLength` as well. I therefore want the byte case handled inside this code, so that callers benefit without a new entry point or a new argument.

I considered separate decode and encode loops for depth 8. They would repeat the control code handling, the `NoOperation` case and the block limits, and the two versions could drift apart. The per-value loop over literals is the only part that depends on the depth in this way, so I put the choice there. `TakeValues` unpacks a number of literals and `PutValues` packs them, and each one selects between a block copy and the bit loop.

The selection tests two things: that the depth equals `ByteDepth`, and that `bits` in the reader or writer is 0. The second test should always hold at depth 8, because codes and values both consist of 8 bits. I keep it anyway because it states the condition that makes the copy correct: no bits are waiting in the buffer, so the next value starts at the next whole byte. If it ever fails, the ordinary loop still gives the right result.

On input, the copy has to respect two limits. The decoder first reduces `code + 1` to the remaining `room`, so `TakeValues` is never asked for more than `destination` can hold. `TakeBytes` then reduces the count to the bytes left in the source, which is `length - position`. It returns the number it copied, and the bit loop likewise returns the number of values it obtained before the input ran out. The decoder adds that number to `produced` and stops if it is smaller than the number requested.

Take depth 8, a destination of 7 values and the source bytes 2, 10, 20, 30, 253, 7. Under the present code, code 2 starts a loop that calls `TakeBits` three times and stores 10, 20 and 30. Code 253 then stands for 257 - 253 = 4 copies of 7, stored one by one, and `produced` is 7. With the new code, the three literals arrive in one `memcpy` and the four copies in one `memset`. The destination holds 10, 20, 30, 7, 7, 7, 7 and `produced` is again 7.

A truncated stream is the case I want to be careful with. With the source bytes 4, 10, 20 and room for at least five values, the code announces five literals but only two are present. The present loop stores 10 and 20, fails on the third `TakeBits` and returns 2. In the new code, `TakeBytes` cuts the count from 5 to 2, copies both bytes and returns 2. The decoder adds 2 to `produced`, sees that 2 is less than 5 and leaves the loop, so the function also returns 2. If the same stream has room for only one value, the count is 1 and just the 10 is stored.

The run fill does not depend on the depth, because the unpacked form is always one byte per value. Once `value` has been taken and `count` has been limited to `room`, `memset` can serve all depths. The count is at least 1 there, since the loop runs only while `produced` is below `destinationLength`, and a run code stands for at least 2 copies. I include `<cstring>` directly because this code now calls `memcpy` and `memset` itself.

On output, I use `PutBytes` from the frame header, which checks the room and sets `full` when the bytes do not fit. This brings one small difference. `PutBytes` writes nothing if the whole block does not fit, whereas single puts fill the destination up to its end. With literals 10, 20, 30 and a destination of 3 bytes, the present code writes 2, 10, 20 before the sink is full, while the new code writes only the 2. The sink is marked full in both cases, so the pack fails in both. The header of `EncodeRunLength` already says that the block must not be used after a failure.

The block copies assume that the source and destination do not overlap, since `memcpy` requires that. The icon reader unpacks from `data` into `pixels` or `bytes`, and the form writer packs `values` into `at`, so these are probably separate blocks in each case. That is still worth confirming at the call sites.

A test should pin down equality of results rather than speed. At depth 8 it should decode the 10, 20, 30, 7 example, the truncated five-literal block, and a block cut short by the destination, checking both the count and that bytes beyond it are untouched. It should also round-trip literal blocks of 1, 128 and 129 values at depth 8 and at a depth such as 3, so that both branches of `TakeValues` and `PutValues` are exercised. A pack with one byte too little room should still return 0.

@@ -1,10 +1,15 @@
 #include "amiga_form/run_length.h"
+
+#include <cstring>
 
 #include "frame/bytes.h"
 
 namespace {
 
 constexpr uint32_t MaxDepth = 8;
+// At this depth a value is a whole byte, like a control code: every item of
+// the stream starts on a byte boundary and literals can be copied as blocks.
+constexpr uint32_t ByteDepth = 8;
 constexpr uint32_t CodeBits = 8;
 constexpr uint32_t NoOperation = 128;
 constexpr uint32_t MaxBlock = 128;
@@ -34,6 +39,28 @@
     return 1;
 }
 
+// Copies the next `count` bytes, or as many as the input still has, and
+// returns how many. The reader must have no unread bits.
+uint32_t TakeBytes(BitReader* reader, uint8_t* bytes, uint32_t count) {
+    uint32_t left = reader->length - reader->position;
+    if (count > left) count = left;
+    if (count > 0) memcpy(bytes, reader->source + reader->position, count);
+    reader->position += count;
+    return count;
+}
+
+// Unpacks `count` values of `depth` bits, one byte each. Returns how many
+// there were: less than `count` when the input ends first.
+uint32_t TakeValues(BitReader* reader, uint8_t* values, uint32_t count, uint32_t depth) {
+    if (depth == ByteDepth && reader->bits == 0) return TakeBytes(reader, values, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        if (!TakeBits(reader, depth, &value)) return i;
+        values[i] = static_cast<uint8_t>(value);
+    }
+    return count;
+}
+
 struct BitWriter {
     ByteSink sink;
     uint32_t buffer;  // pending bits, fewer than 8 between calls
@@ -48,6 +75,16 @@
         PutByte(&writer->sink, writer->buffer >> writer->bits);
     }
     writer->buffer &= (1u << writer->bits) - 1;
+}
+
+// Packs `count` values of `depth` bits. Whole bytes go out as one block, which
+// is left out entirely when it does not fit; the sink is then full.
+void PutValues(BitWriter* writer, const uint8_t* values, uint32_t count, uint32_t depth) {
+    if (depth == ByteDepth && writer->bits == 0) {
+        PutBytes(&writer->sink, values, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) PutBits(writer, values[i], depth);
 }
 
 // The last byte is filled up with zero bits on the right.
@@ -70,7 +107,7 @@
 void EmitLiteralBlock(PackState* pack, BitWriter* writer) {
     uint32_t count = pack->literals < MaxBlock ? pack->literals : MaxBlock;
     PutBits(writer, count - 1, CodeBits);
-    for (uint32_t i = 0; i < count; ++i) PutBits(writer, pack->values[pack->emitted + i], pack->depth);
+    PutValues(writer, pack->values + pack->emitted, count, pack->depth);
     pack->emitted += count;
     pack->literals -= count;
 }
@@ -113,18 +150,20 @@
     uint32_t value = 0;
     while (produced < destinationLength && TakeBits(&reader, CodeBits, &code)) {
         if (code == NoOperation) continue;
+        uint32_t room = destinationLength - produced;
         if (code < NoOperation) {
-            for (uint32_t count = code + 1; count > 0 && produced < destinationLength; --count) {
-                if (!TakeBits(&reader, depth, &value)) return produced;
-                destination[produced++] = static_cast<uint8_t>(value);
-            }
+            uint32_t wanted = code + 1;
+            if (wanted > room) wanted = room;
+            uint32_t taken = TakeValues(&reader, destination + produced, wanted, depth);
+            produced += taken;
+            if (taken < wanted) break;
             continue;
         }
         if (!TakeBits(&reader, depth, &value)) break;
-        uint32_t room = destinationLength - produced;
         uint32_t count = 257 - code;
         if (count > room) count = room;
-        for (uint32_t i = 0; i < count; ++i) destination[produced++] = static_cast<uint8_t>(value);
+        memset(destination + produced, static_cast<int>(value), count);
+        produced += count;
     }
     return produced;
 }
